Adding or changing a command-line option currently means keeping several places in step by hand. The option's table row copies its default out of the argument record, and a separate statement at the end of parsing stores its value. If the two disagree, the program still compiles: the help can show one field's default while the value goes to another, or an option is accepted and then ignored. Each option, flags included, should be tied to its field once, where it is declared, with default, conversion and storing following from that. Help text, accepted values and error messages stay the same.

Today an option that takes a value is described twice. Its row in `value_options` holds the name, the value name, the help and a default text copied from a member of `Args`, for example `std::to_string(d.client_id)`. At the end of `parse_args` a separate statement tests `given()` for the same option and writes its value into a member of `Args`. Nothing links the member in the row to the member in that statement.

The compiler cannot catch a mismatch, because most of the text options share the type `std::string`. If the statement for `opt_quic_url` wrote to `args.tunnel_quic_url`, it would compile, and the help would still show the default of `d.quic_url`. Forgetting the statement altogether is just as quiet: the option appears in the help, its value is parsed into `raw`, and then nobody reads it.

The three flags have the same split on a smaller scale. Each `FlagOption` has its own `value` that `add_flag` binds, and three assignments copy those values into `args.luld_enabled`, `args.chart` and `args.direct`. The intermediate boolean adds nothing that `Args` does not already hold.

What I want is for the declaration to name the field and for everything else to follow from it. A pointer to member does this well, because it carries the member and its type together. I pass it as a template argument, so a row reads `value_option<&Args::client_id>("--client-id", "CLIENT_ID", "IBKR client ID")`, and the row no longer has a column for the default text.

`value_option` reads the field from `Args::defaults()` and decides from its type what the help shows. An integral field gives its decimal text, and a `std::string` field gives itself. For any other type `default_text` stays empty, which covers the `std::optional` fields. That matches the present rows: `host`, `port`, `api_key` and `tunnel_ibkr_host` are the optional ones, and they are the rows that pass `std::nullopt` now.

For storing, each `ValueOption` carries a plain function pointer, `store`, set to the instance of `store_field` for its field. I considered a `std::function` or a lambda in every row, but that would mean writing the assignment by hand again, only in a different place. A bare pointer to member inside the struct does not work either, since the fields have five different types and one struct member cannot hold them all.

The conversion itself stays in `convert`, which already handles integers. I give it two more overloads. The one for `std::string` copies the raw text and cannot fail. The one for `std::optional<T>` calls `emplace()` and passes the new element to the overload for `T`, so `port` is still converted as `std::uint16_t` and `host` is still taken as text. `store_field` then only has to call `convert(option, args.*field)`, and overload resolution picks the right one.

`store_field` is declared above `value_option` and defined after the `convert` overloads. I prefer that to moving the integer `convert` up past the tables, because that function needs no change. The declaration also makes the dependency explicit, instead of relying on argument-dependent lookup at the point of instantiation.

With that in place, the end of `parse_args` becomes one loop over `options`. It skips an option that is not given, calls `store` otherwise, and returns an `ArgsError` on the first failure. The order matters here: when two numbers are both bad, the error names the first one tested. The present statements go through port, client ID, rows and depth, and the table lists those options in the same order, so the same one is reported.

Take `--client-id 7 --remote ""` as an example. Today the statement for `opt_client_id` converts `7` into `args.client_id`, and the one for `opt_remote` assigns an empty string to `args.remote`, since it tests `given()` and not the text. In the loop, both options are given, so `store` writes 7 to `client_id` and the empty string to `remote`. `port` is not given and its optional stays empty in both versions. The default of `client_id` is 1100, so the row passes the text `1100` now and `value_option` computes the same `1100`.

Now take `--port abc`. Today `convert` fails on the local `port`, and `parse_args` returns its error before `args.port` is touched. In the new code `emplace()` has already put a zero into `args.port` when the conversion fails. That is harmless, because the loop returns the `ArgsError` at once and `args` is discarded, so no caller ever receives the zero. The error text comes from the same integer `convert` and is therefore the same.

For the flags, `FlagOption` gets a pointer to a `bool` member, and `add_flag` binds `args.*f.field` directly. I keep a bound boolean rather than asking whether the flag was counted, because the binding is what makes CLI11 convert a flag's text, and I do not want to change which malformed flags it refuses. The record therefore has to exist before the options are registered, so `Args args` moves up beside `symbol`, ahead of `app`. On an early return for help, version or an error it is simply dropped.

The rows stay in their present order, because other code indexes the arrays with enumerators, as `options[opt_port]` and `flags[flag_chart]` do today. The help wording also stays character for character. Two long help texts are now split into adjacent literals to fit the line width, and the compiler joins them into the same string.

`Args`, `ArgsError` and both signatures of `parse_args` are untouched, so callers have nothing to adapt. Tests should pin the behaviour that a wrong binding would break: give every option a distinct value and compare the whole `Args` record, which has an `operator==`. A case with an invalid port and an invalid depth should expect the port to be named. The help output still has to be checked for each default, and for the absence of one on the optional fields.

@@ -48,6 +48,8 @@
     std::string_view value_name;  // "CLIENT_ID"
     std::string help;
     std::optional<std::string> default_text;  // shown in the help; none for optional fields
+    // Writes `raw` to the option's field of Args; an error text if it does not convert.
+    std::optional<std::string> (*store)(const ValueOption&, Args&) = nullptr;
     std::string raw;
     CLI::Option* option = nullptr;
 
@@ -57,7 +59,7 @@
 struct FlagOption {
     std::string_view name;
     std::string help;
-    bool value = false;
+    bool Args::*field = nullptr;  // CLI11 sets it in the record being filled
 };
 
 // Declaration order of the value options; it is also their order in the help text (the flags
@@ -80,63 +82,65 @@
 };
 enum Flag : std::size_t { flag_luld_enabled, flag_chart, flag_direct, flag_count };
 
+template <auto field>
+std::optional<std::string> store_field(const ValueOption& option, Args& args);
+
+// The option that fills `field` of Args. The field's type decides how the raw text is converted,
+// and its built-in value is the default shown in the help.
+template <auto field>
+ValueOption value_option(std::string_view name, std::string_view value_name, std::string_view help) {
+    const Args defaults = Args::defaults();
+    const auto& initial = defaults.*field;
+    using Field = std::remove_cvref_t<decltype(initial)>;
+    ValueOption option;
+    option.name = name;
+    option.value_name = value_name;
+    option.help = help;
+    if constexpr (std::is_integral_v<Field>) {
+        option.default_text = std::to_string(initial);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        option.default_text = initial;
+    }
+    option.store = &store_field<field>;
+    return option;
+}
+
 std::array<ValueOption, opt_count> value_options() {
-    const Args d = Args::defaults();
     return {{
-        {"--host", "HOST", "IBKR host (only needed for direct/quic-tunnel modes)", std::nullopt, {}, nullptr},
-        {"--port", "PORT", "IBKR port (only needed for direct/quic-tunnel modes)", std::nullopt, {}, nullptr},
-        {"--client-id", "CLIENT_ID", "IBKR client ID", std::to_string(d.client_id), {}, nullptr},
-        {"--ibkr-rows",
-         "IBKR_ROWS",
-         "Number of depth rows to request from IBKR",
-         std::to_string(d.ibkr_rows),
-         {},
-         nullptr},
-        {"--depth",
-         "DEPTH",
-         "Initial display depth (runtime-adjustable with +/- keys)",
-         std::to_string(d.depth),
-         {},
-         nullptr},
-        {"--remote", "REMOTE", "Remote WebSocket URL for L2 relay", d.remote, {}, nullptr},
-        {"--api-key",
-         "API_KEY",
-         "API key for brantle-api WebSocket endpoints (LULD and remote L2) Can also embed in the URL as ?api_key=<key>",
-         std::nullopt,
-         {},
-         nullptr},
-        {"--quic-url", "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)", d.quic_url, {}, nullptr},
-        {"--protocol",
-         "PROTOCOL",
-         R"(Transport protocol: "ws" (WebSocket), "quic", "quic-tunnel", or "direct" (IBKR))",
-         d.protocol,
-         {},
-         nullptr},
-        {"--tunnel-quic-url",
-         "TUNNEL_QUIC_URL",
-         "QUIC URL for tunnel transport (quic://host:port) \u2014 used only with --protocol quic-tunnel",
-         d.tunnel_quic_url,
-         {},
-         nullptr},
-        {"--tunnel-ibkr-host",
-         "TUNNEL_IBKR_HOST",
-         "Backend IBKR host for tunnel (e.g. ib-gateway.example.com:4001) \u2014 required for --protocol quic-tunnel",
-         std::nullopt,
-         {},
-         nullptr},
-        {"--log-level", "LOG_LEVEL", "Log level (trace, debug, info, warn, error)", d.log_level, {}, nullptr},
-        {"--log-file", "LOG_FILE", "Log file path", d.log_file, {}, nullptr},
+        value_option<&Args::host>("--host", "HOST", "IBKR host (only needed for direct/quic-tunnel modes)"),
+        value_option<&Args::port>("--port", "PORT", "IBKR port (only needed for direct/quic-tunnel modes)"),
+        value_option<&Args::client_id>("--client-id", "CLIENT_ID", "IBKR client ID"),
+        value_option<&Args::ibkr_rows>("--ibkr-rows", "IBKR_ROWS", "Number of depth rows to request from IBKR"),
+        value_option<&Args::depth>("--depth", "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)"),
+        value_option<&Args::remote>("--remote", "REMOTE", "Remote WebSocket URL for L2 relay"),
+        value_option<&Args::api_key>(
+            "--api-key", "API_KEY",
+            "API key for brantle-api WebSocket endpoints (LULD and remote L2) "
+            "Can also embed in the URL as ?api_key=<key>"),
+        value_option<&Args::quic_url>("--quic-url", "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)"),
+        value_option<&Args::protocol>(
+            "--protocol", "PROTOCOL",
+            R"(Transport protocol: "ws" (WebSocket), "quic", "quic-tunnel", or "direct" (IBKR))"),
+        value_option<&Args::tunnel_quic_url>(
+            "--tunnel-quic-url", "TUNNEL_QUIC_URL",
+            "QUIC URL for tunnel transport (quic://host:port) \u2014 used only with --protocol quic-tunnel"),
+        value_option<&Args::tunnel_ibkr_host>(
+            "--tunnel-ibkr-host", "TUNNEL_IBKR_HOST",
+            "Backend IBKR host for tunnel (e.g. ib-gateway.example.com:4001) \u2014 "
+            "required for --protocol quic-tunnel"),
+        value_option<&Args::log_level>("--log-level", "LOG_LEVEL", "Log level (trace, debug, info, warn, error)"),
+        value_option<&Args::log_file>("--log-file", "LOG_FILE", "Log file path"),
     }};
 }
 
 std::array<FlagOption, flag_count> flag_options() {
     return {{
-        {"--luld-enabled", "Enable LULD price band display on startup", false},
-        {"--chart", "Enable price chart on startup", false},
+        {"--luld-enabled", "Enable LULD price band display on startup", &Args::luld_enabled},
+        {"--chart", "Enable price chart on startup", &Args::chart},
         {"--direct",
          "Connect directly to IBKR TWS/Gateway instead of via the brantle-api relay. Use this when the relay is "
          "unavailable",
-         false},
+         &Args::direct},
     }};
 }
 
@@ -196,6 +200,23 @@
     }
     target = *value;
     return std::nullopt;
+}
+
+// A text field takes the raw text as it is.
+std::optional<std::string> convert(const ValueOption& option, std::string& target) {
+    target = option.raw;
+    return std::nullopt;
+}
+
+// An optional field converts like the type it holds.
+template <typename T>
+std::optional<std::string> convert(const ValueOption& option, std::optional<T>& target) {
+    return convert(option, target.emplace());
+}
+
+template <auto field>
+std::optional<std::string> store_field(const ValueOption& option, Args& args) {
+    return convert(option, args.*field);
 }
 
 std::string_view parse_error_kind(const CLI::ParseError& error) {
@@ -234,6 +255,7 @@
     auto options = value_options();
     auto flags = flag_options();
     std::string symbol;
+    Args args;  // the flags are bound to it, so it outlives the parser
 
     CLI::App app{std::string(about_text), std::string(program_name)};
     app.set_version_flag("-V,--version", fmt::format("{} {}", program_name, version_text()));
@@ -248,7 +270,7 @@
         if (o.default_text) o.option->default_str(*o.default_text);
     };
     const auto add_flag = [&](FlagOption& f) {
-        app.add_flag(std::string(f.name), f.value, f.help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        app.add_flag(std::string(f.name), args.*f.field, f.help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     };
     // Declaration order is help order.
     for (std::size_t i = opt_host; i <= opt_depth; ++i) add_value(options[i]);
@@ -273,34 +295,12 @@
     }
     if (prepared.error) return ArgsError{*prepared.error};
 
-    Args args;
     if (symbol_option->count() > 0) args.symbol = symbol;
-    if (options[opt_host].given()) args.host = options[opt_host].raw;
-    if (options[opt_port].given()) {
-        std::uint16_t port = 0;
-        if (auto error = convert(options[opt_port], port)) return ArgsError{*error};
-        args.port = port;
-    }
-    if (options[opt_client_id].given()) {
-        if (auto error = convert(options[opt_client_id], args.client_id)) return ArgsError{*error};
-    }
-    if (options[opt_ibkr_rows].given()) {
-        if (auto error = convert(options[opt_ibkr_rows], args.ibkr_rows)) return ArgsError{*error};
-    }
-    if (options[opt_depth].given()) {
-        if (auto error = convert(options[opt_depth], args.depth)) return ArgsError{*error};
-    }
-    args.luld_enabled = flags[flag_luld_enabled].value;
-    args.chart = flags[flag_chart].value;
-    args.direct = flags[flag_direct].value;
-    if (options[opt_remote].given()) args.remote = options[opt_remote].raw;
-    if (options[opt_api_key].given()) args.api_key = options[opt_api_key].raw;
-    if (options[opt_quic_url].given()) args.quic_url = options[opt_quic_url].raw;
-    if (options[opt_protocol].given()) args.protocol = options[opt_protocol].raw;
-    if (options[opt_tunnel_quic_url].given()) args.tunnel_quic_url = options[opt_tunnel_quic_url].raw;
-    if (options[opt_tunnel_ibkr_host].given()) args.tunnel_ibkr_host = options[opt_tunnel_ibkr_host].raw;
-    if (options[opt_log_level].given()) args.log_level = options[opt_log_level].raw;
-    if (options[opt_log_file].given()) args.log_file = options[opt_log_file].raw;
+    // In declaration order: the first value that does not convert is the one reported.
+    for (const ValueOption& option : options) {
+        if (!option.given()) continue;
+        if (auto error = option.store(option, args)) return ArgsError{*error};
+    }
     return args;
 }
 
